RayCaster::Against mixes two concerns for compound shapes: which children the ray visits, through the compound's tree or by index, and what is done with each child. Separate them so that Against is easier to follow, with the same children visited in the same order.

For a compound, Against first stores the work per child in a lambda, visit, which calls Tell with the child's shape, its world pose and its index. It then has to choose a traversal. If getDynamicAabbTree returns a tree, it wraps the lambda in a ChildVisitor, runs btDbvt::rayTest with the ray moved into the compound's space, and returns early. Otherwise it loops over every child index. The lambda therefore exists under a name only because two paths need it, and the tree mechanics sit in the middle of a function whose real statement here is "tell the callback about each child".

I want the traversal to be a function template beside ChildVisitor in the anonymous namespace. ChildVisitor is already the adapter for one half of that choice, so the other half belongs next to it. The function takes the compound, the ray in the compound's space and a callable, and Against passes the Tell call directly. A private member would need a declaration in the class for something that uses no RayCaster state. Dropping the tree and always looping would be shorter still, but it would change the order in which children reach the callback and would test children whose boxes the ray misses.

The results do not change. For a compound with three children and no tree, the present loop calls Tell with child 0, 1 and 2, and the new function calls it with the same indices in the same order. With a tree whose walk reaches only the leaf holding index 2, both forms call Tell once, with child 2. One small difference is internal: pose.invXform is now computed for both ends of the ray even when there is no tree. That is plain arithmetic on two points, and its result is simply unused in the loop.

The temporaries from invXform live until the call finishes, so passing them by reference is safe. Taking the callable by value gives ChildVisitor a local object to refer to for the whole walk. The tests already call Against directly, so no caller has to change. They should pin down a compound built with its tree and one built without it, checking the hit fraction and the reported child index in each case.

@@ -20,6 +20,18 @@
   void Process(const btDbvtNode* leaf) override { visit(leaf->dataAsInt); }
   Visit& visit;
 };
+
+// Visits the compound's children by index, the ray given in the compound's space: those its tree finds along
+// the ray, or every child in turn if it has no tree.
+template <typename Visit>
+void VisitChildren(const btCompoundShape& compound, const btVector3& from, const btVector3& to, Visit visit) {
+  if (const btDbvt* tree = compound.getDynamicAabbTree()) {
+    ChildVisitor visitor(visit);
+    btDbvt::rayTest(tree->m_root, from, to, visitor);
+    return;
+  }
+  for (int child = 0; child < compound.getNumChildShapes(); ++child) visit(child);
+}
 
 }  // namespace
 
@@ -82,15 +94,9 @@
     return;
   }
   const auto& compound = static_cast<const btCompoundShape&>(shape);
-  auto visit = [&](int child) {
+  VisitChildren(compound, pose.invXform(from_), pose.invXform(to_), [&](int child) {
     Tell(object, *compound.getChildShape(child), pose * compound.getChildTransform(child), child);
-  };
-  if (const btDbvt* tree = compound.getDynamicAabbTree()) {
-    ChildVisitor visitor(visit);
-    btDbvt::rayTest(tree->m_root, pose.invXform(from_), pose.invXform(to_), visitor);
-    return;
-  }
-  for (int child = 0; child < compound.getNumChildShapes(); ++child) visit(child);
+  });
 }
 
 // A hit nearer than the callback's nearest goes to it, as Bullet reports a convex shape's hit: the normal in
